The demonstration restore tool records each request in the folder's "kervadol.log", but it offers no way to look back at them. Starting it by hand to check what a register asked for records one more request, so looking spoils the record. Please add a `--journal` option that shows the latest recorded requests with their total number and leaves the log untouched. It should combine with `--texte` when `--texte` comes first, say so plainly when nothing has been recorded yet, and fail with an error when the log exists but cannot be read. Without the option, the tool behaves as it does today.

The program has one course once the folder is accepted. It builds `said` from the request it was given, then opens `kervadol.log` with `std::ios::app` and appends a dated line to it. That block is unconditional, so each start in a demonstration folder that gets this far adds a request. Nothing in `main` reads the log back, although the message in `said` tells the user that the request is noted there.

This is awkward for someone showing the shop. To see what a register has asked for, they must open the log in another program, and starting the tool again only adds an entry. Suppose the log holds two requests and somebody runs `kervadol --texte --journal` today. The option means nothing to the present lines, so a third entry is appended and `said` begins with "Restauration demandée : ". With the new lines, `said` begins with "Demandes notées dans kervadol.log : 2", followed by the two entries, and the file keeps its two lines.

I want an explicit option rather than adding the history to the usual message. The usual text may be compared by existing tests, and a person who has just triggered a restore mostly wants to know about that restore. An option leaves the default text and the log format alone. The one change for an existing caller concerns somebody who already passes `--journal`, which is ignored today. "mp dist" starts this tool, and I expect it passes no such argument, but that is worth checking.

`mdc::demo::text_only` accepts `--texte` as the first argument, or the environment variable. I leave that shared rule alone and look for `--journal` at any position after the program name. `kervadol --texte --journal` therefore gives text, and `kervadol --journal` alone follows the environment variable. The reverse order, with `--journal` first, does not select text by itself, so the opening comment has to state the order that works.

For reading, `mdc::demo::read_text_lines` looks tempting, but it returns the first `count` lines of a file, while the useful ones here are the latest. I read the log with `std::getline` and keep a `std::deque` that drops its oldest entry once it holds more than `kMostShown`, which is 15. The total is counted separately. The log is already UTF-8, because `asked` has been through `cp1252_to_utf8` before it is written, so `QString::fromStdString` is the right conversion and a second code page conversion would damage the accents.

The limit matters because the text probably ends up in a plain label, and a long log would make the window taller than the screen. With 17 recorded requests, the heading reads "Demandes notées dans kervadol.log : 17 (les 15 dernières)" and the entries run from the third to the seventeenth, oldest first. With 15 or fewer, the parenthesis does not appear. The same limit applies to text output, so both forms say the same thing.

Entries end with CR LF and the file is opened in binary mode, so I strip the trailing `\r` from each line and skip empty lines. A folder without a log gives "Aucune demande notée dans kervadol.log.", which is a normal answer. A log that exists but cannot be opened is different, because calling it empty would be false. That case writes a message to `stderr` and returns 1, as the program does when it cannot write the log.

In `main`, I keep a single `said` and choose its content with `log_only`, then put the appending block under `if (!log_only)`. This avoids a second copy of the display code, since whatever shows `said` today serves the new text too. `transzip.arc` is still read in this mode. That costs little and has no effect on the result, so I prefer it to rearranging the function. The folder check stays ahead of all this, so the option does not open a way to read logs in folders that the tool refuses.

A test should start the tool twice normally in a marked folder, then run it with `--texte --journal` and check the count of 2, both entries in order, and a log that is byte for byte the same afterwards. A second case should use a marked folder with no log, expect the "Aucune demande" sentence and check that no file is created. A third should write 15 and then 17 entries, to pin down both sides of the limit.

@@ -6,6 +6,10 @@
 //
 // It refuses a folder that is neither a demonstration shop nor one of its
 // register folders.
+//
+// With --journal it records nothing: it shows the latest requests that
+// "kervadol.log" holds. To have them on the standard output, --texte comes
+// first: "kervadol --texte --journal".
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
@@ -15,10 +19,13 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "data/cp1252.h"
 #include "tools/demo_programs/demo_folder.h"
@@ -27,12 +34,49 @@
 
 constexpr char kTitle[] = "Outil de restauration — démonstration";
 constexpr char kLog[] = "kervadol.log";
+constexpr char kLogOption[] = "--journal";
+// The most requests shown at once, so that the window fits the screen.
+constexpr std::size_t kMostShown = 15;
+
+// True when the program is to show its log instead of adding to it.
+bool asks_for_log(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kLogOption) return true;
+  }
+  return false;
+}
+
+// The number of requests in the folder's log, then the latest, oldest first.
+QString recorded_requests(const std::filesystem::path& folder) {
+  std::ifstream log(folder / kLog, std::ios::binary);
+  std::deque<QString> latest;
+  std::size_t count = 0;
+  for (std::string line; std::getline(log, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    ++count;
+    latest.push_back(QString::fromStdString(line));
+    if (latest.size() > kMostShown) latest.pop_front();
+  }
+  const QString name = QString::fromUtf8(kLog);
+  if (count == 0) {
+    return QStringLiteral("Aucune demande notée dans ") + name + QStringLiteral(".");
+  }
+  QString said = QStringLiteral("Demandes notées dans ") + name +
+                 QStringLiteral(" : ") + QString::number(count);
+  if (count > latest.size()) {
+    said += QStringLiteral(" (les %1 dernières)").arg(latest.size());
+  }
+  for (const QString& request : latest) said += QStringLiteral("\n") + request;
+  return said;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const bool text_only = mdc::demo::text_only(argc, argv);
+  const bool log_only = asks_for_log(argc, argv);
   const fs::path folder = fs::current_path();
   if (!mdc::fixtures::is_demo_folder(folder.string()) &&
       !mdc::fixtures::is_demo_folder(folder.parent_path().string())) {
@@ -51,11 +95,18 @@
                     : mdc::data::cp1252_to_utf8(lines.front());
   const QString when =
       QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy hh:mm:ss"));
+  if (log_only && fs::exists(folder / kLog) && !std::ifstream(folder / kLog)) {
+    std::fprintf(stderr, "kervadol : %s ne peut être lu\n",
+                 (folder / kLog).string().c_str());
+    return 1;
+  }
   const QString said =
-      QStringLiteral("Restauration demandée : ") + QString::fromStdString(asked) +
-      QStringLiteral("\nDémonstration : rien n'a été restauré ; la demande est notée dans ") +
-      QString::fromUtf8(kLog) + QStringLiteral(".");
-  {
+      log_only
+          ? recorded_requests(folder)
+          : QStringLiteral("Restauration demandée : ") + QString::fromStdString(asked) +
+                QStringLiteral("\nDémonstration : rien n'a été restauré ; la demande est notée dans ") +
+                QString::fromUtf8(kLog) + QStringLiteral(".");
+  if (!log_only) {
     std::ofstream log(folder / kLog, std::ios::binary | std::ios::app);
     log << when.toStdString() << " restauration demandée : " << asked << "\r\n";
     if (!log) {
